A set-information request in delay mode takes its start time only as a span of days, hours and minutes. A caller who fills in a complete calendar date, such as today at 14:30, is always refused, because the day of the month is counted as days of delay. Callers therefore have to work out the delay themselves against the logger's clock, which need not match the host's. A start time with year, month and day all given should be accepted as a moment on the logger's clock. Moments already past, impossible dates and starts more than 255 minutes ahead must stay refused. Spans must keep working as they do.

Step 17 of EncodeSteps reads the start time of the settings record when the start mode is se::kModeDelay, and turns it into minutes with (day * 24 + hour) * 60 + minute. The terms for second and milliseconds add nothing for ordinary values. The year and the month are not looked at. A result above 0xFF is refused with kErrorInvalidItem and item 35, because the logger keeps the delay in one byte of minutes.

That arithmetic is right for a span and wrong for a date. Any real date has a day of at least 1, and one day is already 1440 minutes, so a complete date can never pass the 0xFF check. This is useful for compatibility: a start time whose year, month and day are all nonzero has no accepted meaning today, so giving it one takes nothing away from a caller whose request succeeds now.

For example, suppose the start time is 10 May 2024 14:30:00 and the logger's clock will read 10 May 2024 13:00:20. The present expression gives (10 * 24 + 14) * 60 + 30, which is 15270, and the request fails. The wanted answer is the distance between the two moments, 5380 seconds, which rounds up to 90 minutes. A span of 1 hour 30 minutes with year, month and day at 0 gives 90 today and has to give 90 afterwards through the same expression.

The date has to be measured against a clock, and the logger's own is the right one, since the run's readings are stamped by it. SettleYearOffset already computes that time from run.utcNow and run.clockOffset and refuses it when it falls outside the calendar. I keep the value in a new EncodeRun member, loggerNow, once that check has passed. Subtracting the host's UTC time instead would be wrong by the whole offset whenever the logger runs on local or shifted time. Computing the logger's time a second time in step 17 would duplicate the range check.

The distinction between the two meanings goes into a small predicate, IsStartDate, which asks for year, month and day all nonzero. I could ask for a separate start mode instead, but the mode values live in the records header, and callers would need a new value for something the time structure can already express. A start time with a year but with day 0 stays a span, because such a request can succeed today and its meaning should not shift.

MinutesUntilStart does the conversion. It works on seconds rather than on minute counts, because two minute counts drop their seconds and the difference could end up to a minute ahead of the requested moment. The seconds are rounded up, so in the example the 90 minutes end at 14:30:20 and not at 14:29:20. For someone who asks for a start at a given time, slightly late is the safer error. The delay is worked out while the request is encoded, and it probably begins to run only when the start command reaches the logger, so a short transmission lag adds to it.

Bad dates need care, because the fields come straight from the caller's record and I do not want to depend on how DateTimeValue treats a 31 April. The function first bounds every field, then asks std::chrono::year_month_day whether the day exists in that month, which covers leap years as well. The year must be the logger's current one or the next. With at most 255 minutes of delay nothing else is reachable, and the next year has to be allowed for a run prepared late on 31 December.

A moment already past is refused with the same error and item as a delay that does not fit. Treating it as a delay of 0 would start the logger immediately, and a caller who mistyped the hour would never learn of it. A start equal to the logger's current time gives 0 and is accepted. The existing 0xFF check still runs after the conversion, so 15300 seconds, exactly 255 minutes, passes, while 15301 seconds rounds up to 256 and is refused.

One point still has to be checked outside this conversion: for a request without a status record, the offset used when the clock is finally sent may differ from run.clockOffset. The delay is relative, so logging would still begin when the clock assumed here reaches the date, but the stamps could then read differently. That question concerns how the clock is sent, so I leave it alone.

Tests should pin the 90-minute example, a start two hours ahead across New Year giving 120, and the boundary between 15300 and 15301 seconds. They should also cover a start one second in the past, 30 February, and a plain span of 90 minutes that stores 90 as before. Because the host clock is read during encoding, the date cases have to build their start times relative to the current time, with some tolerance for a minute turning over.

@@ -7,6 +7,9 @@
 // count that runs out in November 2021 from 1990. The clock the start command sets, and every reading the
 // run can log behind it, must fit that count: the offset is raised (never past the logger's own year) until
 // they do.
+//
+// The start delay (item 35): minutes in one byte. The caller gives it as a span of days, hours and minutes, or
+// as a full date on the logger's clock, from which the minutes still to go are worked out.
 #include "core/base/BlockList.h"
 #include "core/base/ByteBuffer.h"
 #include "core/base/DeviceRequest.h"
@@ -24,6 +27,7 @@
 #include "platform/WallClock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -78,6 +82,36 @@
     return start.MinutesSince(from);
 }
 
+// Whether a start time names a calendar date (year, month and day all given) rather than a span: read as a
+// span, its day alone would be longer than any delay the logger can keep.
+bool IsStartDate(const DateTimeValue& time) {
+    return time.year != 0 && time.month != 0 && time.day != 0;
+}
+
+// The minutes from `now` to the start date, both on the logger's clock, rounded up so that the delay does not
+// end ahead of the date. False for a date the calendar does not have and for one that is past or out of reach.
+bool MinutesUntilStart(uint64_t& minutes, DateTimeValue start, const DateTimeValue& now) {
+    // A delay is a few hours at most: it ends in the logger's year or in the next one.
+    if (start.year < now.year || start.year > now.year + 1) {
+        return false;
+    }
+    if (start.month > 12 || start.day > 31 || start.hour > 23 || start.minute > 59 || start.second > 59 ||
+        start.milliseconds > 999) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{start.year}, std::chrono::month{start.month},
+                                           std::chrono::day{start.day}};
+    if (!date.ok()) {
+        return false;
+    }
+    const int64_t seconds = start.SecondsBetween(now);
+    if (seconds < 0) {
+        return false;
+    }
+    minutes = (static_cast<uint64_t>(seconds) + 59) / 60;
+    return true;
+}
+
 } // namespace
 
 struct Type4Model::EncodeRun {
@@ -98,6 +132,7 @@
     RecordView info;
 
     DateTimeValue utcNow{};
+    DateTimeValue loggerNow{}; // the same moment on the logger's clock (SettleYearOffset)
     ByteBuffer current;       // the configuration as the logger holds it
     ByteBuffer configuration; // as it is to be
     bool found = false;
@@ -552,12 +587,20 @@
         }
     }
 
-    // 17. The start delay: one byte of minutes, refused when it does not fit.
+    // 17. The start delay: one byte of minutes, refused when it does not fit. The start time is the delay
+    // itself or, with year, month and day all given, the date on the logger's clock at which it ends.
     if (run.settings.Present()) {
         uint64_t delay = 0;
         if (run.settings.U16(se::kStartMode) == se::kModeDelay) {
             const DateTimeValue d = run.settings.Date(se::kStartTime);
-            delay = (uint64_t{d.day} * 24 + d.hour) * 60 + d.minute + d.second / 60 + d.milliseconds / 60000;
+            if (IsStartDate(d)) {
+                if (!MinutesUntilStart(delay, d, run.loggerNow)) {
+                    Fail(kErrorInvalidItem, 35);
+                    return false;
+                }
+            } else {
+                delay = (uint64_t{d.day} * 24 + d.hour) * 60 + d.minute + d.second / 60 + d.milliseconds / 60000;
+            }
         }
         if (delay > 0xFF) {
             Fail(kErrorInvalidItem, 35);
@@ -598,6 +641,7 @@
         Fail(kErrorInvalidItem);
         return false;
     }
+    run.loggerNow = logger; // a start date is measured from it
     uint16_t offset = run.yearOffset;
     if (logger.year < kBaseYear + offset) {
         offset = logger.year > kBaseYear ? static_cast<uint16_t>(logger.year - kBaseYear) : 0;
